The hold-free swing tests have no case written for a finger that comes down again and drags while a swing is already being aimed. A player who lifts the finger, sees the aim is off and drags again expects the hand to follow the new drag and the climber to keep hanging. Please cover this for a correcting drag that lifts quickly and for one that lasts longer than the hold time. After each, the swing should still be aimed and point the new way, and a tap should then let go as usual.

The hold-free mode rests on telling two touches apart once a swing is being aimed: a tap lets go, and a drag aims. The comments in DragInput say so, and the class remembers whether the current press began the aim and whether it has dragged, in which case it is no tap. The file's opening comment mentions drags that aim, a lift that keeps the aim and a tap that lets go. It says nothing of a second drag, and the existing input test is named after the same three steps.

That leaves the distinction itself without a direct case. If a later press were treated as a tap whether or not it had dragged, a player who corrects the aim would drop the swing. The stored climbs played in hold-free gestures would probably not reveal this, because LevelSolution describes each retold swing as a touch, its drag, a lift and then a tap. No correcting drag comes between the lift and the tap.

I want one test that aims, corrects the aim twice and then taps. Two corrections are enough because lifting early and lifting late are different situations. A flick down that lifts within the hold time drops the climber, so the time between press and lift matters in this mode. My corrections go up and sideways, so neither is a flick down, and both have to keep the aim. Running them one after the other on the same level also shows that an aim can be corrected more than once, and it avoids booting the game a second time.

Checking IsAiming alone would be too weak, because an input that ignored the second drag entirely would also still be aiming. The test therefore has to look at the direction. GetDirection runs from the finger back to the press point, so a drag to the right gives a negative x and a drag to the left a positive one. The first drag goes from x 270 to x 330, which makes x negative. The quick correction goes from 330 to 210, and x must become positive. An input that ignored it would leave x negative and fail the check.

I choose the pixels so that the sign does not depend on a detail I would rather not fix in a test: whether the second press moves the point the swing aims from. If it does, the finger ends 120 pixels to the left of its press. If the first press at x 270 stays the reference, the finger ends 60 pixels to the left of it. Both give a positive x. The slow correction mirrors this, from 210 to 330, and gives a negative x either way. I compare signs and not exact world distances, since those depend on the camera.

For timing, each drag presses, starts its move 0.02 seconds later and lifts 0.05 seconds after the move ends. With a move of 0.1 seconds the finger is down for 0.17 seconds, which is under the default holdTime of 0.3. For the slow correction I derive the move from the input's own value as holdTime plus 0.1. With the default this means a move of 0.4 seconds and a lift 0.47 seconds after the press, and it stays past the hold time if the level sets another value.

Action builds a single action and leaves over at its default, so three drawn-out drags written by hand would bury the test in offsets. A small function that builds a whole drag, and a fixture method that plays it and waits 0.1 seconds past the lift, keep the test readable. HoldFreeInputTest has an empty body today, so it is the natural home for the playing part and for the script clock, which counts from SetUpRealTime. TouchFeed replaces a running script, so waiting past the lift also ensures that the next drag does not cut off the previous one.

The test ends with a tap at {100, 850}, away from all the drags, and expects IsAiming to be false and IsDragEnd to be true. This shows that the corrections have not left the input in a state where a tap no longer lets go. The opening comment should mention the later drag as well, since it summarises the gestures that the file covers. Nothing in the game itself has to change, because the behaviour is already what DragInput documents.

@@ -1,6 +1,7 @@
 // The hold-free swing: a touch starts aiming at once, the finger's drags aim the hand and the aim
-// stays when the finger lifts, a tap lets go. Every shipped level's stored climb, retold in those
-// gestures, still finishes it, played through the pointer path as a player would.
+// stays when the finger lifts, a later drag aims it anew, a tap lets go. Every shipped level's
+// stored climb, retold in those gestures, still finishes it, played through the pointer path as a
+// player would.
 #include <gtest/gtest.h>
 
 #include "core/LevelsDetails.h"
@@ -28,6 +29,14 @@
     a.at = at;
     a.point = point;
     return a;
+}
+
+// One finger's whole drag: the press, a move drawn out over `over` seconds, and the lift shortly
+// after the move has ended.
+std::vector<Engine::ScriptAction> DragActions(double at, Engine::Vec2 from, Engine::Vec2 to, double over) {
+    Engine::ScriptAction move = Action(Kind::Move, at + 0.02, to);
+    move.over = over;
+    return {Action(Kind::Press, at, from), move, Action(Kind::Release, at + 0.02 + over + 0.05, to)};
 }
 
 // Takes the level numbers from the shipped table, so a level added there gets its own test. The
@@ -111,7 +120,18 @@
     }
 }
 
-class HoldFreeInputTest : public TestSupport::LevelFixture {};
+class HoldFreeInputTest : public TestSupport::LevelFixture {
+protected:
+    // Now, on the clock the scripts count on.
+    double ScriptTime() const { return Engine::Time().RealTimeSinceStart() - manager->SetUpRealTime(); }
+    // Plays one drag and comes back a little after its finger has lifted.
+    void PlayDrag(Engine::Vec2 from, Engine::Vec2 to, double over) {
+        std::vector<Engine::ScriptAction> drag = DragActions(ScriptTime() + 0.02, from, to, over);
+        double lift = drag.back().at;
+        TouchFeed::Get().Play(std::move(drag), manager->SetUpRealTime());
+        Seconds(lift - ScriptTime() + 0.1);
+    }
+};
 
 TEST_F(HoldFreeInputTest, ATouchAimsALiftKeepsTheAimAndATapLetsGo) {
     DragInput::SetHoldFreePreferred(true);
@@ -138,6 +158,32 @@
                           manager->SetUpRealTime());
     Seconds(0.1);
     EXPECT_FALSE(input->IsAiming()) << "a tap lets go";
+    EXPECT_TRUE(input->IsDragEnd());
+}
+
+TEST_F(HoldFreeInputTest, ALaterDragAimsAnewAndATapStillLetsGo) {
+    DragInput::SetHoldFreePreferred(true);
+    OpenLevel(1);
+    DragInput* input = manager->dragInput.Get();
+    ASSERT_TRUE(input->holdFree);
+    // The direction runs from the finger back to the press, so a drag to the right has a negative x.
+    PlayDrag({270, 700}, {330, 420}, 0.1);
+    ASSERT_TRUE(input->IsAiming());
+    EXPECT_LT(input->GetDirection().x, 0.0f);
+    // Ends to the left of its own press and of the first one, whichever the aim is taken from.
+    PlayDrag({330, 560}, {210, 420}, 0.1);
+    EXPECT_TRUE(input->IsAiming()) << "a quick second drag is no tap";
+    EXPECT_FALSE(input->IsDragEnd());
+    EXPECT_GT(input->GetDirection().x, 0.0f) << "the aim follows the second drag";
+    PlayDrag({210, 560}, {330, 420}, input->holdTime + 0.1);
+    EXPECT_TRUE(input->IsAiming()) << "nor is one that outlasts the hold time";
+    EXPECT_FALSE(input->IsDragEnd());
+    EXPECT_LT(input->GetDirection().x, 0.0f) << "the aim follows the third drag";
+    double tap = ScriptTime() + 0.02;
+    TouchFeed::Get().Play({Action(Kind::Press, tap, {100, 850}), Action(Kind::Release, tap + 0.02, {100, 850})},
+                          manager->SetUpRealTime());
+    Seconds(0.1);
+    EXPECT_FALSE(input->IsAiming()) << "a tap still lets go";
     EXPECT_TRUE(input->IsDragEnd());
 }
 
